On processors with AVX2 and FMA but without AVX-512 IFMA, the transform does more work than it needs in the two innermost stages, where the butterflies pair up lanes of a single vector. Each of those stages spends two shuffles, an addition, a subtraction and a blend on making its sums and differences. These stages run over every vector the transform computes, in both directions, so the waste shows in every long product. Please make them cheaper in the AVX2 backend. The residues must stay exactly the same, and the other backends must not be affected.

The backend table takes its `residues` from `engine<fmalane<avx2>>`, so the stages that stay inside one vector are the ones `fmalane` writes for any vector type. For h = 2 they copy the halves with `lows` and `highs`, form a sum and a difference over all four lanes, and keep half of each with `blendhigh`. For h = 1 they do the same with `evens`, `odds` and `blendodd`. That is five instructions per stage before any modular reduction, and half of the lanes computed by the addition and the subtraction are discarded.

That form suits a lane shared with NEON, because it needs few operations from the vector type. AVX2 with FMA can do better. If y is x with the two partners of each butterfly exchanged, then x s + y gives the sum where s is 1 and the difference where s is -1. One shuffle and one fused multiply-add therefore replace the five instructions, and no lane is computed in vain.

Take the vector (5, 3, 2, 7) at h = 2, before the twiddles. Today `lows` gives (5, 3, 5, 3) and `highs` gives (2, 7, 2, 7). The sum is (7, 10, 7, 10), the difference is (3, -4, 3, -4), and the blend leaves (7, 10, 3, -4). In the new form the exchanged vector is (2, 7, 5, 3), and x times (1, 1, -1, -1) is (5, 3, -2, -7). Adding them gives (7, 10, 3, -4) again. At h = 1, the vector (7, 10, 3, -4) becomes (17, -3, -1, 7) by both routes.

The results agree to the last bit, not only modulo the prime. A product by 1 or -1 is exact, so the fused operation rounds only the final sum, just as a plain addition or subtraction would. Zeros keep their sign too, since u - v and -v + u are the same operation in IEEE arithmetic. This matters because the lane's magnitude bounds are delicate: with identical values going into `mulmod` and `reducesmall`, the existing bounds carry over and need no new argument.

The inverse direction is not fully symmetric. Its h = 1 stage gets the same saving, but at h = 2 the upper half must be multiplied by its twiddles before the butterfly. I keep `highs` and `lows` there and let one fused operation replace the addition, the subtraction and the blend. A single shuffle would be possible if the whole vector went through `mulmod` with 1 in the lower lanes. However, that would reduce the lower half as well, so the stored values would change, and it would need a different constant from `inverse4`. I prefer to keep the values identical. Leaving the modular steps aside, the two stages together drop from ten instructions to four going forward and to five coming back.

I considered two other ways to form the signs. `_mm256_addsub_pd` looks natural for h = 1, but it subtracts in the even lanes and adds in the odd ones, which is the opposite of what the stage wants. Flipping signs with an exclusive or and then adding also works, but it takes one more instruction, and this code is already compiled for FMA.

As for where this belongs, changing `fmalane` itself would touch the NEON backend, which has its own vector type and would have to supply the new operations. Instead, I derive `avx2lane` from `fmalane<avx2>` and hide just `forwardinside` and `inverseinside`. The engine calls these as static functions of its lane type, so hiding them is enough, and everything else is inherited. The vector type keeps `evens`, `odds`, `blendodd` and `blendhigh`, because they are part of what `fmalane` asks of any vector type. I also leave `transformfromfma` alone: it is a measured threshold, and moving it without a measurement would be a guess.

A test should force this backend and compare its products and squares with the scalar backend's. The lengths should include both even and odd powers of two, as well as truncated ones, so that the inner stages follow every arrangement of the outer ones. A Debug build is worth running as well, since the lane's `store` asserts its bound there. The gain itself still has to be measured with the limb kernel benchmark.

@@ -82,6 +82,7 @@
     static reg add(reg a, reg b) { return _mm256_add_pd(a, b); }
     static reg sub(reg a, reg b) { return _mm256_sub_pd(a, b); }
     static reg mul(reg a, reg b) { return _mm256_mul_pd(a, b); }
+    static reg fma(reg a, reg b, reg c) { return _mm256_fmadd_pd(a, b, c); }
     static reg fms(reg a, reg b, reg c) { return _mm256_fmsub_pd(a, b, c); }
     static reg fnma(reg a, reg b, reg c) { return _mm256_fnmadd_pd(a, b, c); }
     static reg round(reg x)
@@ -99,17 +100,47 @@
     }
     static reg evens(reg x) { return _mm256_movedup_pd(x); }
     static reg odds(reg x) { return _mm256_permute_pd(x, 0xF); }
+    // Lanes 1, 0, 3, 2 of x, and lanes 2, 3, 0, 1: each value in the place of its partner in the
+    // butterflies of h = 1 and of h = 2 (avx2lane, below).
+    static reg swappairs(reg x) { return _mm256_permute_pd(x, 0x5); }
+    static reg swaphalves(reg x) { return _mm256_permute2f128_pd(x, x, 0x01); }
     static reg blendodd(reg a, reg b) { return _mm256_blend_pd(a, b, 0xA); }
     static reg lows(reg x) { return _mm256_permute2f128_pd(x, x, 0x00); }
     static reg highs(reg x) { return _mm256_permute2f128_pd(x, x, 0x11); }
     static reg blendhigh(reg a, reg b) { return _mm256_blend_pd(a, b, 0xC); }
+};
+
+// The lane of doubles with its stages inside a vector written for AVX2. Those of fmalane.hpp blend
+// a sum and a difference, each made in all four lanes; here one fused operation makes both,
+// x s + y with s = 1 in the lanes of the sums and -1 in those of the differences. A product by 1
+// or -1 is exact, so every lane gets the same double as there and the bounds stated there hold.
+struct avx2lane : fmalane<avx2>
+{
+    static vec forwardinside(vec x, const constants& c)
+    {
+        // h = 2: x0 + x2, x1 + x3, x0 - x2, x1 - x3, times their twiddles.
+        x = mulmod(avx2::fma(x, halfsigns(), avx2::swaphalves(x)), c.forward4, c);
+        return reducesmall(pairs(x), c);
+    }
+    static vec inverseinside(vec x, const constants& c)
+    {
+        x = pairs(reducesmall(x, c));
+        // h = 2: the upper half takes its twiddles before the butterflies.
+        const vec y = mulmod(avx2::highs(x), c.inverse4, c);
+        return avx2::fma(y, halfsigns(), avx2::lows(x));
+    }
+
+private:
+    static vec halfsigns() { return _mm256_setr_pd(1, 1, -1, -1); }
+    // h = 1, in both directions: x0 + x1, x0 - x1, x2 + x3, x2 - x3.
+    static vec pairs(vec x) { return avx2::fma(x, avx2::pair(1, -1), avx2::swappairs(x)); }
 };
 }  // namespace
 
 // The address of the kernels' table is a constant: no initialisation order is needed.
 // NOLINTNEXTLINE(cppcoreguidelines-interfaces-global-init)
 const backend fmabackend{
-    "avx2",        available,       tuning::transformfromfma, 0, engine<fmalane<avx2>>::residues,
+    "avx2",        available,       tuning::transformfromfma, 0, engine<avx2lane>::residues,
     recombinewide, &avx2wordkernels};
 }  // namespace transform
 }  // namespace detail
